The benchmark over the 100 KB files times md5sum, the pass without a digest cache and the pass with a warm one just once each. A single disturbed run can therefore decide whether a goal looks met. Let the person running bench_pass ask for several rounds of this measurement and get the median times, with each round's own figures shown. Without that request, the output should stay as it is.

The first measurement builds one `Installation`, calls `md5sum_of` once and `pass` twice, and feeds those three numbers straight into the printed ratios. The ratio is then compared by eye with a goal, for instance at least 1.43 for the pass without a cache. With one sample on each side, a short burst of other work on the machine shifts the verdict, and nothing in the output hints at it. The shared benchmark header already has `median`, meant to stop one slow or fast run from deciding a ratio, so the missing piece is a way to gather several samples here.

I add an optional second argument, the number of rounds, after the existing file count. Simply calling `pass` several times on the same installation would not work for the case without a cache: the first pass leaves a digest cache behind, so the next one is already warm. Deleting the cache between passes would tie the benchmark to where the engine keeps it. A fresh installation for each round avoids both problems and keeps the order of today's measurement: md5sum, then the pass from L0001 to L0002, then the pass from L0002 to L0003. The price is setup time, since every round writes its files again, and that is why the default stays at one round.

Take illustrative times with md5sum at 1.48, 1.50 and 1.53 s and the pass without a cache at 0.98, 1.40 and 1.00 s. Under the present lines, a lone sample of 1.50 s against 1.40 s prints a ratio of 1.07 and seems to miss the goal. With three rounds, the medians are 1.50 s and 1.00 s, and the ratio is 1.50. With one round, the median of a single value is that value, so the summary gets the same inputs as now.

A count of zero, a negative number or text that `toInt` cannot parse would leave the vectors empty, and `median` would return 0 for both sides of the ratio. I raise such values to 1 with `std::max`. For an even count `median` takes the upper middle value, which is acceptable here. The file counts in the summary come from the last round, so each round's own line prints its counts too, and a round that reads a different number of files stands out. Those lines appear only when more than one round is asked for, and they are flushed so that a long run shows its progress.

The installation is declared inside the loop, so each one is destroyed before the next is built and the installed trees do not pile up on disk. The published release goes to the same site directory each round with the same contents, which should simply overwrite it; that is worth confirming with a run of two rounds. The things to check by hand are that one round prints no round lines, that three rounds print three, and that the summary matches their medians. The usage comment at the top also has to name the new argument and its default.

@@ -5,7 +5,8 @@
 //     (measured in a process of its own);
 //   - the start of a run against a 50,000-entry manifest when nothing is new: the time to the
 //     verdict and the bytes of manifest on the wire (a 304 reuses the kept copy).
-// bench_pass [files of 100 KB] (default 10000)
+// bench_pass [files of 100 KB] [rounds over them] (default 10000 and 1)
+// With more than one round, the times reported for the files of 100 KB are medians.
 
 #include "bench_common.h"
 #include "engine/update_run.h"
@@ -117,6 +118,7 @@
     tune_heap(); // as the updater sets it up: the engine runs here in the same process
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     QTemporaryDir site;
     Local_Nginx nginx(site.path());
@@ -127,11 +129,26 @@
     }
 
     {
-        Installation in = make_installation(files, 100000, nginx, site.path());
-        const double md5sum_s = md5sum_of(in);
+        // Each round has an installation of its own: a pass leaves a digest cache behind, so only
+        // the first one over an installation runs without.
+        std::vector<double> md5sum_times, cold_times, warm_times;
         int cold_digests = 0, warm_digests = 0;
-        const double cold_s = pass(in, "L0001", "L0002", &cold_digests);
-        const double warm_s = pass(in, "L0002", "L0003", &warm_digests);
+        for (int round = 0; round < rounds; ++round) {
+            Installation in = make_installation(files, 100000, nginx, site.path());
+            md5sum_times.push_back(md5sum_of(in));
+            cold_times.push_back(pass(in, "L0001", "L0002", &cold_digests));
+            warm_times.push_back(pass(in, "L0002", "L0003", &warm_digests));
+            if (rounds > 1) {
+                std::printf("round %d: md5sum %.3f s, without a cache %.3f s (%d files read), "
+                            "with a warm one %.3f s (%d files read)\n",
+                            round + 1, md5sum_times.back(), cold_times.back(), cold_digests,
+                            warm_times.back(), warm_digests);
+                std::fflush(stdout);
+            }
+        }
+        const double md5sum_s = median(md5sum_times);
+        const double cold_s = median(cold_times);
+        const double warm_s = median(warm_times);
         std::printf("%d files of 100 KB, all current (md5sum %.3f s):\n", files, md5sum_s);
         report("  pass without a digest cache", md5sum_s, cold_s, "md5sum");
         std::printf("    %d files read; goal: at most 0.7 x md5sum's time (ratio at least 1.43)\n",
